The fuzzing harness looks only at days from 1 January to 13 September 2026, because the one-byte selector is added to a fixed date. The end of a year and a leap day are never asked for, although date code tends to go wrong there. Let whoever starts a run choose the first day with QUORVEL_FUZZ_FIRST_DAY (yyyy-MM-dd, years 1900 to 2199) and the spacing with QUORVEL_FUZZ_DAY_STEP (1 to 366 days). The readers, the windows and the fixed clock should agree on the result. An unusable value should end the run with a message, and accepted settings should be reported. Without either variable, nothing changes.

Both RunReaders and FillWindows compute their day as QDate(2026, 1, 1).addDays(selector). The selector is a std::uint8_t, so it contributes 0 to 255 days. Selector 0 gives 1 January 2026 and selector 255 gives 13 September 2026. No input, however it is mutated, can make the harness ask about a day outside that stretch.

That leaves out the dates where calendar code most often slips. The last three and a half months of the year are missing, so no query falls on 31 December. 2026 is not a leap year, so 29 February is missing too. The fuzzer can put any bytes it likes into the files, but the questions put to HasAppointmentOn, CountAppointmentsOn and NextAppointmentId stay within those 256 days.

Simply moving the fixed date to another year would trade one blind spot for another. It would also change what every saved input means, because the same selector would then stand for a different day. I therefore want the present dates to remain the default, with a way to choose others for a particular run. The harness already takes its one switch from the environment, through QUORVEL_FUZZ_WINDOWS, so two more variables with the same prefix fit how it is operated.

A first day alone would be enough to reach any single date, but each run would still cover only 256 consecutive days. A step between selectors lets one run spread over several years instead. The two settings belong together, because both answer the same question: which day a selector stands for. I keep them in one small struct, DayRange, with the defaults 1 January 2026 and 1, and DayOf turns a selector into a date from it.

Both functions should call DayOf rather than repeat the arithmetic. As far as I know, the fuzz entry point passes the same selector to RunReaders and FillWindows, and it would be confusing if an input meant one day to the readers and another to the windows. With a single function, the two cannot drift apart when somebody changes the rule later.

The clock needs the same treatment. It is fixed at 7 January 2026, 8:44, which is six days after the first day, so selector 6 asks about today. If only the queried days moved, no selector would pick today any more, and FillWindows, which calls UpdateTodayIndicator, would lose the inputs where the chosen day and today coincide. I therefore define today as the day of selector 6, named kTodaySelector, and leave the time at 8:44. By default that is still 7 January 2026.

Take QUORVEL_FUZZ_FIRST_DAY=2027-12-01 with no step. Under the present lines the variable has no effect, and selector 90 means 1 April 2026. Under the new lines selector 31 means 1 January 2028, selector 90 means 29 February 2028 and selector 255 means 12 August 2028. The clock shows 7 December 2027. One run therefore crosses a year end and includes a leap day.

Now take QUORVEL_FUZZ_DAY_STEP=7 with no first day. At present selector 52 means 22 February 2026. With the step it means 364 days after 1 January, which is 31 December 2026, and selector 255 reaches 21 November 2030. Today becomes 12 February 2026, because selector 6 now lies 42 days after the first day. A step of 7 always lands on the same weekday, which is a property of that choice. Somebody who wants mixed weekdays picks a step that is not a multiple of 7.

Limits are needed because the day key of an appointment is eight digits, with the year, month and day run together, which presumes a four-digit year. With a first day no later than 2199 and a step of at most 366, the furthest day is 93330 days after the first, which lies in 2455. That leaves ample room for anything that looks a few weeks ahead of the chosen day. The lower limit of 1900 keeps runs to dates that a calendar program plausibly meets. Whether every date control in the windows accepts that whole span still has to be checked.

A value that cannot be used must not fall back quietly to the default. A fuzzing run can last for hours, and a mistyped date would then spend all of them on the old days while the operator believes otherwise. RefuseSetting names the variable, the value and what is wanted on stderr, and then ends the process with status 2. I prefer that to Trap, because a trap means that an input broke the program, and here no input has been read. A variable that is set but empty is refused in the same way.

The message goes straight to stderr instead of through the program's own messages, because InitializeReaders has just installed a sink that discards those. For the same reason, the report of accepted settings is printed directly. It gives the first and the last reachable day, the step and today. This matters for reproduction: a saved input holds only the selector, so replaying it against the same day needs the same settings, and the run's output then records which days were in use. With neither variable set, ReadDaySettings returns before it prints anything.

Order matters in InitializeReaders. The settings have to be read before the check of QUORVEL_FUZZ_WINDOWS, since that check returns early when window filling is off, and RunReaders needs the days in both modes. They also have to be in place before anything asks the clock. The application's reminder schedule starts with the minute in which the application was created, so it probably reads the clock while it is being constructed. Calling ReadDaySettings just before SetClock satisfies both conditions.

I leave the checks themselves alone. The questions asked of the data stay the same, and only the day they concern can differ. The public functions keep their signatures, so the fuzz entry point compiles as it is. The only new include is <cstdio>, for std::fprintf. The comment about the selector in RunReaders currently speaks of days after the first day of the year, which stops being true once a first day or a step is set, so it has to be reworded.

A test should first pin down the default: with neither variable set, selectors 0 and 255 stand for 1 January and 13 September 2026, and the clock shows 7 January at 8:44. With a first day of 2027-12-01, selector 90 should give 29 February 2028. The refusals deserve cases too: 2027-02-29, which does not exist, a first day in 1899, and steps of 0, 367 and a word. Each of them should end the process with status 2 before any input is read.

@@ -6,6 +6,11 @@
  * the DataFiles it is given, and the selector picks the day and the items to look at. FillWindows
  * writes the parts into the folder, opens them through the Application, fills each window and
  * closes the files again.
+ *
+ * Two more variables move the days the selector can pick, for the readers, the windows and the
+ * clock alike. QUORVEL_FUZZ_FIRST_DAY (yyyy-MM-dd) is the day of selector 0, 2026-01-01 when not
+ * set; QUORVEL_FUZZ_DAY_STEP is the number of days from one selector to the next, 1 when not set.
+ * A saved input holds only its selector, so replaying it needs the settings it was found with.
  */
 #include "fuzz/readers.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +61,72 @@
   return windows;
 }
 
+// The days a selector can pick: the day of selector 0 and the number of days from one selector to
+// the next. These values hold unless the environment gives others.
+struct DayRange {
+  QDate first = QDate(2026, 1, 1);
+  int step = 1;
+};
+
+// A function-local static like the one of State(); ReadDaySettings changes it before any input is
+// read, and nothing does afterwards.
+DayRange& Days() {
+  static DayRange days;
+  return days;
+}
+
+// The day `selector` stands for, the same one for the readers and for the windows.
+QDate DayOf(std::uint8_t selector) {
+  return Days().first.addDays(selector * Days().step);
+}
+
+// The selector whose day is today on the fixed clock, so that some inputs look at today whatever
+// the settings are: 7 January 2026 by default.
+constexpr std::uint8_t kTodaySelector = 6;
+
+// What the settings may ask for. The furthest day, 255 of the longest steps after the latest first
+// day, lies in the year 2455: a day key has room for four digits of the year.
+constexpr int kEarliestFirstYear = 1900;
+constexpr int kLatestFirstYear = 2199;
+constexpr int kLongestDayStep = 366;
+
+// Ends the run before it starts: going on with the default days would leave a mistyped setting
+// unnoticed. No trap, since no input is to blame.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, value, wanted);
+  std::exit(2);
+}
+
+// Takes the first day and the step from the environment and reports the days they give; silent
+// when neither is set.
+void ReadDaySettings() {
+  const char* first = std::getenv("QUORVEL_FUZZ_FIRST_DAY");
+  const char* step = std::getenv("QUORVEL_FUZZ_DAY_STEP");
+  if (first == nullptr && step == nullptr) return;
+  if (first != nullptr) {
+    const QDate day =
+        QDate::fromString(QString::fromLocal8Bit(first), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < kEarliestFirstYear || day.year() > kLatestFirstYear) {
+      RefuseSetting("QUORVEL_FUZZ_FIRST_DAY", first,
+                    "a day written yyyy-MM-dd in the years 1900 to 2199");
+    }
+    Days().first = day;
+  }
+  if (step != nullptr) {
+    bool is_number = false;
+    const int days = QString::fromLocal8Bit(step).toInt(&is_number);
+    if (!is_number || days < 1 || days > kLongestDayStep) {
+      RefuseSetting("QUORVEL_FUZZ_DAY_STEP", step, "a number of days from 1 to 366");
+    }
+    Days().step = days;
+  }
+  // Straight to stderr: the program's own messages go to a silent sink here.
+  std::fprintf(stderr, "Selectors pick days from %s to %s in steps of %d; today is %s\n",
+               DayOf(0).toString(Qt::ISODate).toLatin1().constData(),
+               DayOf(255).toString(Qt::ISODate).toLatin1().constData(), Days().step,
+               DayOf(kTodaySelector).toString(Qt::ISODate).toLatin1().constData());
+}
+
 // The trap instruction stops the process on the spot, so the fuzzer records the input as a crash.
 void Trap(bool condition) {
   if (!condition) __builtin_trap();
@@ -64,7 +136,10 @@
 
 void InitializeReaders() {
   SetMessageSink([](const QString&) {});
-  SetClock([] { return QDateTime(QDate(2026, 1, 7), QTime(8, 44)); });
+  // Before the clock is set, which goes by these days, and before the return below: RunReaders
+  // needs them with or without windows.
+  ReadDaySettings();
+  SetClock([] { return QDateTime(DayOf(kTodaySelector), QTime(8, 44)); });
   // Only the exact text "1" turns window filling on; anything else, or no variable, leaves State()
   // empty.
   const char* windows = std::getenv("QUORVEL_FUZZ_WINDOWS");
@@ -101,8 +176,8 @@
 }
 
 void RunReaders(const store::DataFiles& files, std::uint8_t selector) {
-  // The selector reaches 0 to 255 days after the first day of the year.
-  const QDate day = QDate(2026, 1, 1).addDays(selector);
+  // The selector reaches 256 days, by default those from 1 January to 13 September 2026.
+  const QDate day = DayOf(selector);
   HasAppointmentOn(files, day);
   CountAppointmentsOn(files, day);
   const QString id = NextAppointmentId(files, day);
@@ -164,7 +239,8 @@
     file.write(parts[i]);
   }
   app.OpenDataIn(dir);
-  const QDate day = QDate(2026, 1, 1).addDays(selector);
+  // The day RunReaders looks at for the same selector.
+  const QDate day = DayOf(selector);
   app.UpdateTodayIndicator();
   app.MonthCalendar().MarkMonthCalendar();
   app.Activities().SetDate(day);
